Several spatial pooler tests check the index that learn returns but not which coincidence's count went up. The maximum-distance merge test only adds up all the counts, so a merge credited to the wrong tuple still passes. The undo test reads the added flag of the first learn in a run and compares state only after the whole run is taken back. The pruning test does not look at counts once learning resumes. These tests should pin the count of each coincidence after such learns, and after each undo, so that miscounting is caught.

learn does two things with a repeated input: it returns an index, and it raises a count. The tests I am changing check the first and mostly take the second on trust. That matters because the counts decide what pruning removes, so a pooler that answers with the right index while crediting another coincidence would later drop the wrong patterns. I see no sign that the pooler does this. The fault is in the checks, which would not notice it.

The clearest case is the merge test with a maximum distance. After the query it sums pr.second over all pairs and expects c.stored.size() + 1. That sum is the same whichever coincidence receives the increment. Take two stored tuples and a query that should merge into index 1, so c.expected is 1 and c.nAfter is 2. Correct counts are {1, 2} and miscredited counts are {2, 1}. Both total 3, so the present check accepts both. Comparing the counts index by index expects {1, 2} and rejects {2, 1}.

The expected vector can be built from what each case already holds. I start with c.nAfter zeros, add one for each stored tuple at its own index, and add one at c.expected. This covers both outcomes without a branch: a merge raises an existing entry to 2, and a new coincidence takes its last slot from 0 to 1. An empty c.stored gives {1}. The total does not need its own check any more, because equal vectors have equal sums.

The undo test has a similar blind spot. It runs all the learns, reads only undo[0].added, takes everything back and compares the saved text. Two errors that cancel out are invisible there. In the run {fresh, fresh, inputs[0]}, suppose the third learn raises the count at index 1 instead of 0, and undoLearn lowers index 1 again. The final text matches and the test passes. Likewise, nothing looks at the flag of the second fresh, which should be false because the first one has already stored that input.

I therefore check every step of a run. If the three coincidences start at {1, 1, 1}, that run should give {1, 1, 1, 1}, then {1, 1, 1, 2}, then {2, 1, 1, 2}. The counts before each learn are kept, so each undoLearn can be compared with the exact counts it should restore, in reverse order. The added flag is expected to be true only for a fresh input at position 0, which includes the old check on undo[0]. The comparison of the saved text stays, since it also covers stored content that counts do not show.

I considered comparing getCoincidenceCounts directly with literal pairs. The pairs carry (index, count), but whether tuple modes list them by index or by tuple still has to be checked, and these tests should not depend on it. In the pruning test the relearned input gets index 2 although it is the first of the inputs, so the two orders probably differ there. A small helper, countsByIndex, places each count at its index and works for both mode families. It uses at, so a pair naming an index beyond getNCoincidences throws and fails the test instead of writing past the vector.

One more guard is needed in the undo loop. The returned index is used to raise an entry of the expected vector, so a wrong index could write out of bounds in the test itself. An ASSERT_LT before the increment stops the test cleanly. For a new input the vector first grows by a zero entry, which the increment then turns into 1.

The pruning test gains one comparison after its three learns. The survivors have counts 3 and 5, each is learned once more, and the pruned input comes back as new, so the counts should be {4, 6, 1}. That shows that renumbering keeps counts attached to the right content after learning resumes, and not just that learn returns 0, 1 and 2. Only test code changes, and the existing inputs and expected indices stay as they are.

@@ -67,6 +67,16 @@
 std::vector<UInt> rowOf(const SpatialPooler& p, UInt i) {
     const hzm::SparseMatrix01* m = p.getTupleMatrix();
     return std::vector<UInt>(m->colsOfRow(i), m->colsOfRow(i) + m->nNonZerosOnRow(i));
+}
+
+// Places the count of each coincidence at its index, so that a test can tell which one a learn
+// credited without relying on the order of the pairs. An index out of range throws, which fails
+// the test.
+std::vector<UInt> countsByIndex(const SpatialPooler& p) {
+    std::vector<UInt> counts(p.getNCoincidences(), 0);
+    for (const auto& pr : p.getCoincidenceCounts())
+        counts.at(pr.first) += pr.second;
+    return counts;
 }
 
 // The output is sized to the number of coincidences and prefilled with -1, so any entry infer does
@@ -236,13 +246,13 @@
             }
             EXPECT_EQ(c.expected, p.learn(oneHot(c.query[0], c.query[1], c.query[2]))) << c.maxD;
             EXPECT_EQ(c.nAfter, p.getNCoincidences());
-            const auto counts = p.getCoincidenceCounts();
-            // Each learn either adds a coincidence with count 1 or increments one existing count,
-            // so the counts always total the number of learns.
-            UInt total = 0;
-            for (const auto& pr : counts)
-                total += pr.second;
-            EXPECT_EQ(UInt(c.stored.size() + 1), total);
+            // Each stored tuple was learned once, and the query adds one at the index it returns,
+            // whether it merged there or was stored there.
+            std::vector<UInt> counts(c.nAfter, 0);
+            for (size_t i = 0; i < c.stored.size(); ++i)
+                ++counts[i];
+            ++counts[c.expected];
+            EXPECT_EQ(counts, countsByIndex(p)) << mode << " " << c.maxD;
         }
     }
 }
@@ -431,6 +441,8 @@
         EXPECT_EQ(1u, p.learn(inputs[3]));
         // The pruned input is new again, so it is stored after the survivors as index 2.
         EXPECT_EQ(2u, p.learn(inputs[0]));
+        // The survivors go on from their counts of 3 and 5, and the returning input starts at 1.
+        EXPECT_EQ((std::vector<UInt>{4, 6, 1}), countsByIndex(p)) << mode;
     }
 }
 
@@ -575,17 +587,29 @@
         for (SpatialPooler* p : {&learned, &loaded}) {
             for (const std::vector<std::vector<Real>>& run :
                  {std::vector<std::vector<Real>>{inputs[1]}, {fresh}, {fresh, fresh, inputs[0]}}) {
-                // Each learn in a run fills its own record.
+                // Each learn in a run fills its own record, and the counts before it are kept to
+                // check its undo.
                 std::vector<SpatialPooler::LearnUndo> undo(run.size());
-                for (size_t i = 0; i < run.size(); ++i)
-                    p->learn(run[i].data(), undo[i]);
-                // The record's added flag is set only when the first learn of the run was the new
-                // input.
-                EXPECT_EQ(run[0] == fresh, undo[0].added) << mode;
+                std::vector<std::vector<UInt>> before(run.size());
+                for (size_t i = 0; i < run.size(); ++i) {
+                    before[i] = countsByIndex(*p);
+                    const UInt index = p->learn(run[i].data(), undo[i]);
+                    // The new input is stored by the first learn of a run; after that it repeats.
+                    const bool isNew = i == 0 && run[i] == fresh;
+                    EXPECT_EQ(isNew, undo[i].added) << mode << " " << i;
+                    // Only the count at the returned index goes up.
+                    std::vector<UInt> after = before[i];
+                    if (isNew) after.push_back(0);
+                    ASSERT_LT(index, after.size()) << mode << " " << i;
+                    ++after[index];
+                    EXPECT_EQ(after, countsByIndex(*p)) << mode << " " << i;
+                }
                 // The loop counts down with i-- > 0, so it also ends at zero with an unsigned
                 // index.
-                for (size_t i = run.size(); i-- > 0;)
+                for (size_t i = run.size(); i-- > 0;) {
                     p->undoLearn(undo[i]);
+                    EXPECT_EQ(before[i], countsByIndex(*p)) << mode << " " << i;
+                }
                 EXPECT_EQ(text, saved(*p)) << mode << (p == &loaded ? ", loaded" : "");
             }
             // After every run has been undone, the pooler still holds three coincidences, so the
